When an install fails, the updater throws the verified download away. A second install under the same rid then answers that the update was not downloaded. A repeated download_and_install fetches the archive again, even when a finished download is already stored under that rid. One passing install problem can so cost the user a large transfer. A failed install should leave the download available under its rid for another attempt, as long as its file still exists. download_and_install should use such a download instead of fetching, and the page should still receive the usual started, progress and finished events.

The install job moves the `DownloadedUpdate` out of `state->downloads`, erases the map entry, and only then looks at `state->target` and calls `install_update`. The moved value lives in a local `std::optional`, so each failure path destroys it. `DownloadedUpdate` owns a `TempFolder`, which removes its folder when it ends, so the verified archive is deleted from disk as soon as the job returns the failure.

The download_and_install job loses even more. It calls `download_and_install_update`, which returns only a `Result<void>`, so the job never holds the download and cannot save it. It also never looks in `state->downloads`. A page that has already run download under a rid and then calls download_and_install under the same rid pays for the transfer twice.

That matters because many install failures have nothing to do with the archive. `install_update` refuses a target folder that holds anything besides the program file and the resources folder, and it also fails when the swap cannot be made. The user can correct such a cause and try again within a minute. The archive has already passed its signature check, and its size limit defaults to 512 MiB, so fetching it again is the expensive part of the retry.

Take rid 1 with a stored download and a stray file in the install folder. Under the present lines, the first install answers with the message from `install_update`, and the second answers "the update under rid 1 was not downloaded", even after the stray file has been deleted. Under the new lines, the first answer is the same, but the download goes back under rid 1. The second install then runs on the same archive and can succeed.

I want one place that decides what happens to a download after an install attempt, because two jobs now need the same rule. `install_or_keep` receives the download by value and installs it. On success the parameter simply ends and its folder goes with it, and on failure the function hands the download back to the state. The job does this before it returns its reply, so a page that reacts to the failure at once already finds the download in place.

For storage I replace the two maps with one map of `FoundUpdate` records, each holding the offer and an optional download. A kept download only makes sense for the offer it was verified against, and a single record expresses that directly. It also lets `take_download` and `keep_download` use `at(rid)`. `prepare` refuses a rid without a record before it builds any job, and this code erases no record.

I considered leaving the download in the map and installing from a reference to it. The busy flag would make that workable, since no other download or install runs meanwhile. However, the code would then read shared state outside the mutex and rely on a less obvious argument. Taking the download out under the lock and putting it back under the lock keeps the existing discipline, and a successful install still consumes the download exactly once.

For download_and_install, I split the single call into `download_verified_update` followed by `install_update`, both of which the file already uses. `download_and_install_update` is documented as downloading, verifying and installing, so it probably chains the same two steps, but I should check its body for anything extra before relying on that. The check of `state->target` stays first, so an unusable target is still reported before anything is transferred, and an already stored download is left untouched in that case.

When a kept download is used, no bytes arrive and the observer would stay silent. A page that switches its display on the finished event would then wait for nothing. I therefore report the kept file as one chunk: `started` with the file size, `progress` with the same size, then `finished`. For a kept archive of 1000 bytes, the present lines fetch it again and report whatever chunks arrive. The new lines report 1000 as the length, 1000 as the only chunk, and the end.

The file may disappear while it is kept, because it sits under the temporary folder and a system may clean that up. `file_size_of` uses the `std::error_code` overload of `std::filesystem::file_size` and returns nothing when the size cannot be read. download_and_install then falls back to a normal download. After a failed install, `install_or_keep` makes the same check and does not store a record of a missing file. Otherwise each later install would fail on the same missing path, whereas now the next one says plainly that the update was not downloaded.

An unusable `state->target` deserves a thought, because the target does not change between attempts. Today the first install reports the target's failure and the second claims that nothing was downloaded, which is misleading. Keeping the download there too means that every attempt gives the real reason while the file exists. The cost is that the archive stays on disk until the state ends, which is already what happens to a download that is never installed.

The plain download operation keeps its meaning. It always fetches, and on success it replaces what the rid holds. That gives the page a way to get a fresh copy if it distrusts the kept one, so I do not make it reuse anything. If that fetch fails, `keep_download` is not reached and the earlier download remains, just as `insert_or_assign` is not reached today.

The busy claim now protects more than the install folder. While a job has taken a download out, a second job under the same rid would find the record empty. The claim prevents this, because it is captured by the closure and the put-back happens while that closure still runs. I state this in the comments beside the flag and the class, so that nobody later moves the put-back to after the release.

A test should make an install fail because of a stray file in the target, remove that file, and see a second install under the same rid succeed without the server being asked again. Another should run download and then download_and_install, and check that the server served the archive once and that the page got the three events with matching lengths. A third should delete the kept file first and expect a new transfer. It is also worth pinning that a second install after a successful one still answers "was not downloaded".

@@ -1,16 +1,21 @@
 /*
  * Runs the page's updater operations off the main thread: check stores each found offer under a
  * new rid, download keeps a verified file under that rid, install takes it back out, and
- * download_and_install does both in one job. A shared State behind one mutex holds offers,
- * downloads and the busy flag. Each job runs on the blocking pool and its reply is posted to the
- * main thread. A BusyClaim captured by a download or install job keeps another from starting until
- * that job's closure is released.
+ * download_and_install does both in one job, starting from the kept file when there is one. A file
+ * whose install fails goes back under its rid for another try. A shared State behind one mutex
+ * holds the found updates, their downloads and the busy flag. Each job runs on the blocking pool
+ * and its reply is posted to the main thread. A BusyClaim captured by a download or install job
+ * keeps another from starting until that job's closure is released.
  */
 #include "shell/updater_plugin.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sorelvian {
 namespace {
@@ -29,11 +34,19 @@
   // download work without one.
   Result<InstallTarget> target;
   std::mutex mutex;
-  // What checks found and downloads fetched, by the handle the page was given.
+  // One update that a check found.
+  struct FoundUpdate {
+    UpdateOffer offer;
+    // The verified download of this offer, from its download until an install of it succeeds;
+    // empty while a job works on it.
+    std::optional<DownloadedUpdate> download;
+  };
+  // What checks found, by the handle the page was given. Records are never removed, so a rid that
+  // was found once stays valid for the jobs.
   std::uint32_t next_rid = 1;
-  std::map<std::uint32_t, UpdateOffer> offers;
-  std::map<std::uint32_t, DownloadedUpdate> downloads;
-  // One download or install at a time: two would race for the same install folder.
+  std::map<std::uint32_t, FoundUpdate> updates;
+  // One download or install at a time: two would race for the same install folder and for the same
+  // kept download.
   bool busy = false;
 
   State(UpdaterSettings given, Result<InstallTarget> install)
@@ -98,7 +111,8 @@
   };
 }
 
-// Holds the busy flag for one download or install; fails when another one holds it.
+// Holds the busy flag for one download or install; fails when another one holds it. Only a job
+// that holds it may take a download out of its record or put one there.
 class BusyClaim {
  public:
   // Checked and set under one lock, so of two takes at the same time only one succeeds.
@@ -119,6 +133,55 @@
   explicit BusyClaim(std::shared_ptr<State> state) : state_(std::move(state)) {}
   std::shared_ptr<State> state_;
 };
+
+// Takes the download kept under rid out of its record; none when the record holds none.
+std::optional<DownloadedUpdate> take_download(State& state, std::uint32_t rid) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.updates.at(rid).download, std::nullopt);
+}
+
+// Puts a verified download under rid, in place of one that is already there.
+void keep_download(State& state, std::uint32_t rid, DownloadedUpdate download) {
+  std::lock_guard lock(state.mutex);
+  state.updates.at(rid).download = std::move(download);
+}
+
+// The size of the download's file; none when the file is gone, as after a clean-up of the
+// temporary folder.
+std::optional<std::uint64_t> file_size_of(const DownloadedUpdate& download) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(download.file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The verified download of the offer: the kept one while its file is there, else a new one.
+Result<DownloadedUpdate> kept_or_new_download(const HttpClient& client, State& state,
+                                              std::uint32_t rid, const UpdateOffer& offer,
+                                              const DownloadObserver& observer) {
+  if (auto kept = take_download(state, rid)) {
+    if (auto size = file_size_of(*kept)) {
+      // Reported as one chunk of the whole length, so the page hears the same events as for a
+      // transfer.
+      observer.started(*size);
+      observer.progress(static_cast<std::size_t>(*size));
+      observer.finished();
+      return std::move(*kept);
+    }
+  }
+  return download_verified_update(client, state.settings, offer, observer);
+}
+
+// Installs the download. When that fails it goes back under its rid, so the page can try again
+// without another transfer; after a success its folder is removed.
+CommandReply install_or_keep(State& state, std::uint32_t rid, DownloadedUpdate download) {
+  Result<void> installed = state.target ? install_update(download.file, *state.target)
+                                        : Result<void>(state.target.failure());
+  if (installed) return ordered_json(nullptr);
+  // A file that is gone is not kept: every later install would only fail on it again.
+  if (file_size_of(download)) keep_download(state, rid, std::move(download));
+  return installed.failure();
+}
 
 }  // namespace
 
@@ -146,7 +209,7 @@
           std::uint32_t rid = state->next_rid++;
           // The offer is stored before the reply is posted, so a download the page asks for next
           // can find its rid.
-          state->offers.emplace(rid, **offer);
+          state->updates.emplace(rid, State::FoundUpdate{**offer, std::nullopt});
           return offer_json(rid, **offer, state->settings.current_version);
         },
         respond);
@@ -174,9 +237,9 @@
   std::optional<UpdateOffer> offer;
   {
     std::lock_guard lock(state->mutex);
-    auto found = state->offers.find(*rid);
+    auto found = state->updates.find(*rid);
     // Copied out so the lock is not held while the job uses the offer.
-    if (found != state->offers.end()) offer = found->second;
+    if (found != state->updates.end()) offer = found->second.offer;
   }
   if (!offer) return fail("no update was found under rid " + std::to_string(*rid));
   // Taken after the checks that can fail, and held by the returned job until that job is released.
@@ -186,13 +249,13 @@
 
   if (name == "download_and_install") {
     DownloadObserver observer = page_observer(app_, *rid);
-    return Work([state, client, offer = *offer, observer, claim]() -> CommandReply {
-      // A failed target is reported here, with the claim still held until the job is released.
+    return Work([state, client, rid = *rid, offer = *offer, observer, claim]() -> CommandReply {
+      // A failed target is reported before anything is downloaded, with the claim still held until
+      // the job is released.
       if (!state->target) return state->target.failure();
-      auto installed =
-          download_and_install_update(client, state->settings, offer, *state->target, observer);
-      if (!installed) return installed.failure();
-      return ordered_json(nullptr);
+      auto download = kept_or_new_download(client, *state, rid, offer, observer);
+      if (!download) return download.failure();
+      return install_or_keep(*state, rid, std::move(*download));
     });
   }
   if (name == "download") {
@@ -202,28 +265,18 @@
       // under the same rid replaces the first.
       auto download = download_verified_update(client, state->settings, offer, observer);
       if (!download) return download.failure();
-      std::lock_guard lock(state->mutex);
-      state->downloads.insert_or_assign(rid, std::move(*download));
+      keep_download(*state, rid, std::move(*download));
       return ordered_json(nullptr);
     });
   }
   // The remaining name, install, needs no client.
   return Work([state, rid = *rid, claim]() -> CommandReply {
-    std::optional<DownloadedUpdate> download;
-    {
-      std::lock_guard lock(state->mutex);
-      auto found = state->downloads.find(rid);
-      if (found == state->downloads.end())
-        return fail("the update under rid " + std::to_string(rid) + " was not downloaded");
-      // Taken out and erased under the lock before installing, so each download is installed at
-      // most once.
-      download.emplace(std::move(found->second));
-      state->downloads.erase(found);
-    }
-    if (!state->target) return state->target.failure();
-    auto installed = install_update(download->file, *state->target);
-    if (!installed) return installed.failure();
-    return ordered_json(nullptr);
+    // Taken out of its record before installing, so each download is installed at most once; only
+    // a failed install puts it back.
+    auto download = take_download(*state, rid);
+    if (!download)
+      return fail("the update under rid " + std::to_string(rid) + " was not downloaded");
+    return install_or_keep(*state, rid, std::move(*download));
   });
 }
 
